Wildcard matching works on bytes, although file names are UTF-8. "?.jpg" misses "é.jpg", "??.jpg" wrongly finds it, and "é.jpg" does not find "É.jpg", so accented names drop out of file lists although matching is meant to ignore case.

Make a question mark stand for exactly one Unicode code point and make letter case irrelevant beyond ASCII too. Match a byte that is not UTF-8 as the single mark the user is shown for it. Patterns with several stars should also stop retrying every combination of splits before they fail. ASCII patterns must give the same results as today.

The matcher today is MatchFrom, a recursive function over two std::string values. It compares one char at a time, lowers both sides with std::tolower, and lets a question mark skip one char. In a UTF-8 name a char is a byte and not a character, so everything outside ASCII is handled in fragments. MatchesPattern is a plain wrapper around MatchFrom, and ListOrdinaryFiles filters each visible name through MatchesPattern, so both functions share the fault.

Take the name "é.jpg" and the pattern "?.jpg". The letter is the two bytes C3 A9. The question mark consumes C3, then the dot in the pattern is compared with A9, and the result is false. The pattern "??.jpg" returns true for the same name, which is just as wrong. With matching by code point, both "é.jpg" and "?.jpg" have five elements, the question mark takes the whole letter, and the result is true, while "??.jpg" has six elements and returns false.

Case has the same cause. "É" is C3 89 and "é" is C3 A9. In the C locale and in UTF-8 locales std::tolower leaves bytes from 80 upwards alone, so 89 and A9 stay different and the pattern "é.jpg" rejects "É.jpg". Folding each decoded code point turns both letters into "é", and the pattern matches. For ASCII letters the folding gives the same equalities as std::tolower does, so "b.GIF" still matches "*.gif".

The decoding already has a home in the program. DisplayName turns the bytes of a name into the text that is shown, with a mark for each byte that is not UTF-8, and this file already uses it to build sort keys. Using it here means that matching sees the same characters as the user and the sort order do. From the QString I take a std::u32string, so that a character outside the Basic Multilingual Plane is one element and not two surrogates. Otherwise a question mark would fail on an emoji for the same reason that it fails on "é" today.

I fold with QChar::toCaseFolded on each code point and not with QString::toCaseFolded on the whole text. The whole-string version may expand one letter into two, "ß" into "ss" for example, and then a question mark would no longer stand for one character of the name. Handing the work to QRegularExpression through its wildcard conversion is another option, but that conversion also gives square brackets a meaning. Here brackets are ordinary characters, and a name such as "photo[1].jpg" must still be matched by its own text.

Since the matching core has to change its types anyway, I also replace the recursion. MatchFrom tries every length for a star, and each attempt can start the same loop for the next star, so a failing pattern such as "*a*a*a*b" on a long run of "a" explores every combination of splits. It is enough to remember the last star. Once the text between two stars has matched at its earliest position, moving it further right leaves less of the name for the rest and cannot help. The loop therefore returns only to the latest star and lets it take one more character, which bounds the work by roughly the product of the two lengths.

The trace for "photos11.bmp" with "photos*1.bmp" shows that going back works. The star is at index 6 and first takes nothing, so the pattern's "1" matches the first "1" of the name and the dot then fails against the second. The loop goes back, the star takes the first "1", and the rest matches to the end. The present code reaches the same result at its second attempt for the star.

The ends of both texts need care. When the name is used up, any stars left in the pattern may match nothing, so they are skipped, and the result is true only if the pattern is then used up as well. That keeps "*" matching an empty name and keeps "*.bmp" from matching "a.bmp.txt". The star is tested before the literal comparison, as it is now, so a star in the pattern remains a wildcard even when the name itself contains one.

ListOrdinaryFiles should prepare its pattern once and not once for each directory entry, so it folds the file part before the loop and calls the matching core directly. The directory part stays as bytes, because it goes to the file system, and so do the returned names. Splitting at the last slash remains safe, because a slash byte never occurs inside a multi-byte UTF-8 sequence. The directory dialog and the photo list both pass their patterns here, so both gain the correction without any change. The comment at the top, which says that names are tested with MatchesPattern, has to follow.

Two limits are worth knowing. Different invalid bytes probably share one mark, so a pattern that contains such a byte can match a name with another invalid byte in that place. I accept this, because the two look the same to the user and a question mark still takes exactly one of them. A letter stored as a base letter plus a combining accent is two code points and needs two question marks, which is why I speak of code points and do not promise more.

Tests should pin down "é.jpg" against "?.jpg" and "??.jpg", "É.JPG" against "é.jpg", an emoji against a single question mark, and a name with one invalid byte against "?.jpg". A pattern with several stars needs one case that succeeds only after going back and one that fails on a long name. One listing test with an accented file name would confirm that ListOrdinaryFiles agrees with MatchesPattern and returns the name's bytes untouched.

@@ -1,14 +1,17 @@
 /*
- * Matches names against wildcards and builds the two kinds of directory list. ListOrdinaryFiles
- * splits its pattern at the last slash and tests each visible name with MatchesPattern before
- * asking the file system what the entry is. ListDirectoryEntries brackets the subdirectories and
+ * Matches names against wildcards and builds the two kinds of directory list. Wildcards are
+ * matched by code point, not by byte. ListOrdinaryFiles splits its pattern at the last slash,
+ * folds the file part once and matches each visible name against it before asking the file
+ * system what the entry is. ListDirectoryEntries brackets the subdirectories and
  * hands them to SortWithoutCase. Neither reports an error: a directory that cannot be read yields
  * whatever was gathered until then.
  */
 #include "platform/system/directory_listing.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -19,44 +22,60 @@
 
 namespace {
 
-// Matches the rest of name from n against the rest of pattern from p, trying every length for a
-// star: "a.jpg" with "*.jpg" fails at k = 0 and succeeds at k = 1.
-bool MatchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
-  while (p < pattern.size()) {
-    if (pattern[p] == '*') {
-      for (std::size_t k = n; k <= name.size(); ++k) {
-        if (MatchFrom(name, k, pattern, p + 1)) return true;
-      }
+// The shown text of a name or pattern without its letter case, one element a code point, so that
+// "?" takes the whole of "é" and "É" equals "é". Folded one by one, as folding a whole string may
+// turn one letter into two. A byte that is not UTF-8 is one element, the mark shown for it.
+std::u32string FoldedText(const std::string& bytes) {
+  std::u32string text = DisplayName(bytes).toStdU32String();
+  for (char32_t& c : text) c = QChar::toCaseFolded(c);
+  return text;
+}
+
+// Matches two texts made by FoldedText. After a mismatch only the last star takes one more
+// character: the text before it already matched as early as it can, so a longer match for an
+// earlier star would only leave less of name for the rest.
+bool MatchFolded(const std::u32string& name, const std::u32string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u32string::npos;  // the last star met in pattern
+  std::size_t starEnd = 0;                  // the end of what that star takes of name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u32string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
       return false;
     }
-    if (n >= name.size()) return false;
-    if (pattern[p] != '?' && std::tolower(static_cast<unsigned char>(pattern[p])) !=
-                                 std::tolower(static_cast<unsigned char>(name[n]))) {
-      return false;
-    }
-    ++n;
-    ++p;
   }
-  return n == name.size();
+  while (p < pattern.size() && pattern[p] == U'*') ++p;  // stars left over take nothing
+  return p == pattern.size();
 }
 
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  return MatchFrom(name, 0, pattern, 0);
+  return MatchFolded(FoldedText(name), FoldedText(pattern));
 }
 
 std::vector<std::string> ListOrdinaryFiles(const std::string& pattern) {
   const auto slash = pattern.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash));
-  const std::string filePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  // Folded here once, not again for every entry.
+  const std::u32string filePattern =
+      FoldedText(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    if (!MatchesPattern(name, filePattern)) continue;
+    if (!MatchFolded(FoldedText(name), filePattern)) continue;
     // Separate from ec, so that one entry whose status cannot be read is skipped without ending
     // the loop.
     std::error_code statError;
